The tests for ReadRegularFile cover content, error text and the failed step, but leave the rest of its documented results unchecked. A regression in the reported errno, in the file's mode or owner, or in the handling of symbolic links, including the option not to follow them, would go unnoticed. Please extend the tests so that they pin down the errno behind the table's refusals, the mode and owner that a successful read reports and a refusal leaves unset, and how links are followed or refused. Callers rely on these results to build their own errors and decisions.

The table test calls ReadRegularFile(c.path, 64) for each row and looks at three results: the data on success, and on failure the text from Text(c.path) and the step. The function promises more than that. FileContents also carries mode and owner, ReadFailure carries errnum, and a third parameter, follow_symlink, decides whether a link at the path itself is followed. It defaults to true, and the table's call never passes it.

The missing errno check matters because the text and the number are separate fields. For the missing file, the row expects "No such file or directory" and nothing else. If errnum were left at 0 there, the row would still pass, yet a caller that compares errnum with ENOENT would take the wrong branch. The same holds for the directory row, whose text is the system's "Is a directory" and whose number should be EISDIR.

For the refusals that are the reader's own, the interface promises an errnum of 0. That is worth checking too, because a stale errno could easily leak into a "not a regular file" or "larger than 64 bytes" failure. I therefore give Case a want_errnum member that defaults to 0. The size, FIFO and device rows then need no new text and still get the check, while the missing and directory rows name their errno explicitly.

Links fit the same table. They produce the same kinds of outcome as the other rows, and they should run under the same ten-second limit, because a link to a FIFO could block just as the FIFO itself could. A follow_symlink member that defaults to true keeps the meaning of the existing rows, and the call passes it on. A separate link test would have to repeat the async wait and both branches of checks for no gain.

With links followed, three rows are enough. A link to the text file reads "line one\nline two\n". A link to the FIFO fails in the read step with "not a regular file" and errnum 0, and the message names the link's path, since that is the path the caller passed. A dangling link fails at the open with ENOENT, just as a missing file does.

With links refused, the result should depend on the last component of the path alone. A plain file still reads. The link to the text file gives "open PATH: Too many levels of symbolic links" with ELOOP, and the dangling link gives the same, because its target is never looked up. The pair of dangling rows is useful: the same path yields ENOENT under one setting and ELOOP under the other, so an ignored flag cannot pass.

The subtle case is a link earlier in the path. The promise is about a symbolic link at the path itself, so a folder reached through a link is still fine. I create a link named folder that points to ".", and read folder + "/text" with follow_symlink false, expecting the content. Without this row, a stricter open that rejects links anywhere in the path would look correct. I use relative targets for the links, so they resolve inside the temporary directory even if its own path is relative.

Mode and owner get a test of their own, because they need a file whose permissions change between reads, which the table does not model. It sets 0600, 0444 and 01640 with chmod, which the umask does not affect. The value 01640 carries the sticky bit, so an implementation that masked with 0777 would report 0640 and fail. One that forgot to mask would include the regular-file type bits and fail for each of the three modes. I prefer the sticky bit to setuid, since some build sandboxes forbid setting the latter.

Each mode is read through the file and through a link to it. On Linux a link's own permission bits are 0777, which matches none of the three modes, so describing the link instead of its target would show up. The owner is compared with st_uid from stat on the file. When the tests run as root, that value is 0 and equals the default of owner, so the comparison is weak there. For any other user it is a real check, and I do not want to make the test depend on who runs it.

Mode and owner are documented as set on success only, so the refusal branch also expects both to be 0. The directory and the FIFO are the interesting rows here: they open successfully and are refused only after fstat, at which point the mode is already known. Filling in the fields before the kind check would leave a non-zero mode on a failed result, and the table as it stands would accept that.

None of this asks for new behaviour from ReadRegularFile; each expectation follows from its documented contract. The errno constants need <cerrno>, while symlink and chmod come from unistd.h and sys/stat.h, which are already included. The opening comment says that successful reads are compared by content and refusals by message and step, so it has to mention the errno, the mode and the owner as well. The existing expectations on data, text and step stay in force for the old rows and apply to the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRegularFile against real files in a temporary directory and against entries of /dev and
- * /proc. Successful reads are compared by content, refusals by their message and, in the table
- * test, by the step that failed as well.
+ * /proc, some of them through symbolic links. Successful reads are compared by content and, in a
+ * test of their own, by the mode and owner they report. Refusals are compared by their message and,
+ * in the table test, by the step that failed and the errno as well.
  */
 #include "platform/file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -41,10 +43,23 @@
     ::close(fd);
   }
 
+  // The targets are relative, so they resolve inside the temporary directory.
+  const std::string text_link = dir.Join("text_link");
+  ASSERT_EQ(::symlink("text", text_link.c_str()), 0);
+  const std::string fifo_link = dir.Join("fifo_link");
+  ASSERT_EQ(::symlink("fifo", fifo_link.c_str()), 0);
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  // Leads back to the directory itself, so folder/text has a link before its last component.
+  const std::string folder = dir.Join("folder");
+  ASSERT_EQ(::symlink(".", folder.c_str()), 0);
+
   struct Case {
     std::string name, path;
     std::string want_data;  // when it reads
     std::string want_error;  // Text(path) when it does not
+    int want_errnum = 0;  // stays 0 for refusals that no system call reported
+    bool follow_symlink = true;
   };
   const Case cases[] = {
       {"regular", text, "line one\nline two\n", ""},
@@ -52,16 +67,28 @@
       {"exactly the cap", exact, std::string(64, 'x'), ""},
       {"one byte over the cap", over, "", "read " + over + ": larger than 64 bytes"},
       {"sparse and huge", sparse, "", "read " + sparse + ": larger than 64 bytes"},
-      {"missing", dir.Join("missing"), "", "open " + dir.Join("missing") + ": No such file or directory"},
-      {"directory", dir.path(), "", "read " + dir.path() + ": Is a directory"},
+      {"missing", dir.Join("missing"), "",
+       "open " + dir.Join("missing") + ": No such file or directory", ENOENT},
+      {"directory", dir.path(), "", "read " + dir.path() + ": Is a directory", EISDIR},
       {"FIFO without a writer", fifo, "", "read " + fifo + ": not a regular file"},
       {"endless device", "/dev/zero", "", "read /dev/zero: not a regular file"},
+      {"link", text_link, "line one\nline two\n", ""},
+      {"link to a FIFO", fifo_link, "", "read " + fifo_link + ": not a regular file"},
+      {"dangling link", dangling, "", "open " + dangling + ": No such file or directory", ENOENT},
+      // With follow_symlink false, only a link at the path itself is refused.
+      {"regular, not following", text, "line one\nline two\n", "", 0, false},
+      {"link, not following", text_link, "",
+       "open " + text_link + ": Too many levels of symbolic links", ELOOP, false},
+      {"dangling link, not following", dangling, "",
+       "open " + dangling + ": Too many levels of symbolic links", ELOOP, false},
+      {"link to the folder, not following", folder + "/text", "line one\nline two\n", "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each read must come back at once: none may wait for a writer or read
     // without end.
-    auto pending = std::async(std::launch::async, [&] { return ReadRegularFile(c.path, 64); });
+    auto pending = std::async(std::launch::async,
+                              [&] { return ReadRegularFile(c.path, 64, c.follow_symlink); });
     // std::launch::async matters here: a deferred task would report deferred, never ready.
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     const FileContents got = pending.get();
@@ -72,10 +99,37 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.failure->Text(c.path), c.want_error);
+      EXPECT_EQ(got.failure->errnum, c.want_errnum);
+      // Mode and owner are set on success only, even where fstat has already seen the file.
+      EXPECT_EQ(got.mode, mode_t{0});
+      EXPECT_EQ(got.owner, uid_t{0});
       // The directory and the FIFO expect kRead because they open successfully and are refused
       // only after fstat.
       EXPECT_EQ(got.failure->step, c.want_error.starts_with("open") ? ReadFailure::Step::kOpen
                                                                      : ReadFailure::Step::kRead);
+    }
+  }
+}
+
+// Mode and owner are those of the file that was read, so a followed link reports its target's.
+TEST(ReadRegularFile, ReportsModeAndOwnerOfTheFileRead) {
+  testsupport::TempDir dir;
+  const std::string file = dir.WriteFile("file", "content");
+  const std::string file_link = dir.Join("file_link");
+  ASSERT_EQ(::symlink("file", file_link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+
+  // The sticky bit in the last mode lies outside 0777 but inside the documented 07777.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0444}, mode_t{01640}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    for (const std::string& path : {file, file_link}) {
+      SCOPED_TRACE(path);
+      const FileContents got = ReadRegularFile(path, 64);
+      ASSERT_TRUE(got.ok()) << got.failure->Text(path);
+      EXPECT_EQ(got.data, "content");
+      EXPECT_EQ(got.mode, mode);
+      EXPECT_EQ(got.owner, st.st_uid);
     }
   }
 }
